The save tests can make a chosen write or rename fail, but the save code always sees an error and gets a chance to react. They never end the process at a chosen point, and where a timed kill lands is left to chance, so a gap between two particular file operations could go unnoticed. I want repeatable coverage in which the process ends at every file write and rename of a save in turn, and likewise while an old-location save is being migrated. After each interruption the files must still hold whole saves, and the next launch must load the right profile.

`FailingFileSystem` injects failures by throwing `FileError`. Its `createNewFile` writes half the bytes and throws, and its `replace` throws before the rename. In both cases control goes back to the save code, which can remove its temporary file, log the failure and carry on. That models a full disk well, but a process that disappears is different, because nothing runs after the interrupted operation.

The two situations can give different results. Suppose the save code kept the files consistent only because a handler tidied up after an exception. The throwing tests would pass and a real crash would still damage the folder. A kill sent by timer can reach that state, but where it lands depends on scheduling. A short window between two renames may be missed on many runs, and a failure found that way is hard to repeat.

I want to number the file operations and end the process at operation 0, then at operation 1, and so on until the work completes undisturbed. `FailingFileSystem` is the right place for this, since it already overrides the two operations that matter and already knows how to leave a half-written file. A counter, `stepsBeforeExit`, goes beside the existing switches. It starts at -1, and with a negative value `exitDue` returns false without changing it, so a test that does not set it sees the same failures as today.

At the chosen operation the process calls `::_exit` instead of throwing. A write first puts half of its bytes on disk, while a rename ends the process before the target is touched. `::_exit` runs no destructors and no handlers, so the temporary file stays behind, as it would after a kill. The alternative is to stay in one process and make every later operation throw. That is simpler, but the save code would still run its error path, which is exactly what this coverage has to exclude.

In `createNewFile` the counter has to be read once per call, before the condition that decides whether to fail. If `exitDue` came last in the `||` chain, a write already chosen to fail would not be counted. I therefore store its result in `exits` first and use that value twice: to enter the half-write branch, and to choose between exiting and throwing.

The work has to run in a child process, because `::_exit` would otherwise take the test runner with it. `runUntilStep` forks, builds an `Engine` on the given folder, installs the file system and lets the parent collect the exit status. The child uses a plain `Engine` rather than a `Launch`, because a `Launch` owns a temporary directory that `::_exit` would never remove. The parent creates the save folder, so its cleanup is unaffected.

Two pieces of work need interrupting, and they differ in when counting starts. For a save, the child loads first and sets the counter afterwards, so that step 0 is the first file operation after the load. For a migration, the copying happens during the load itself, so the counter must be set before `PlayerDataManager::Instance` is called. The `Work` argument expresses that difference and keeps the rest of the child shared.

The exit statuses must not be confused with each other. Status `kExitedAtStep` means the chosen operation was reached. Status 0 means the work ended first and the last save did not fail, and 3 means a save failed although nothing was injected. A failed fork, or a child ended by a signal, gives -1. The tests accept the first two and stop on anything else, so a crash inside the child cannot pass for an interruption.

The save test starts with main at 100, backup at 50 and legacy at 100, and the child saves 200. `PlayerDataManager` documents the order: the main file is copied to the backup, then the preferred file is replaced, then the legacy file. At step 0 the process ends in the middle of the first temporary file, so the files still hold 100, 50 and 100. Under the present code the nearest equivalent is a thrown error for the same write. It gives the same three numbers, but only after the save code has had its chance to clean up.

A later example is the write of the main file's temporary copy. Each replacement probably takes one write and one rename, which would make this step 2. By then the backup has been replaced, so the files hold 100, 100 and 100. If the process ends at the legacy write instead, they hold 200, 100 and 100. An undisturbed save ends with 200, 100 and 200.

I don't want to fix the number of steps, since the save could gain a harmless file operation without becoming less safe. What should be pinned is the sequence of states. The test records the three amounts after each run, drops consecutive repeats and compares the result with the four expected states in order. A main file replaced before its backup, or a legacy file written ahead of the main one, would show as a wrong state. The limit of 100 steps only guards against a loop that never finishes.

Amounts alone are not enough, because a torn file must not count as a save. Each of the three files is decoded and its status must be `Valid`. A fresh launch then loads the same folder, with any temporary file still lying there. It must report a valid save from the preferred path and show the amount that the main file holds. This also rules out a silent recovery from the backup, which the cash value might not reveal.

Migration begins with only the legacy file, holding 1234 cash. Until the preferred file exists, the legacy file is the player's only copy, so it must be whole; once the preferred file exists, that one must be. The test checks whichever of the two applies, then launches again and expects 1234 and no fresh profile. I leave open whether the legacy file remains after a completed migration, because that is not what an interruption threatens. If the child finishes, the preferred file has to exist, and at least one run must have stopped without it, or the loop would have proved nothing.

Some limits remain. Ending the process does not imitate a power cut, where data the system has accepted may still be lost, so flushing is outside what these tests show. They also see just the operations that pass through `createNewFile` and `replace`. The existing cases already provoke save failures through both, so the interruptions should reach the operations that put a save in place.

@@ -149,6 +149,10 @@
     std::vector<std::string> failReadsOf;  // reads fail as a permission problem would
     // Covers writes and renames; reads still work, as on a full disk.
     bool failEverything = false;
+    // The process ends at the write or rename that finds 0 here, as if killed at that point, so
+    // nothing is cleaned up. Each one before it counts down; while negative, nothing happens.
+    int stepsBeforeExit = -1;
+    static constexpr int kExitedAtStep = 4;  // the exit status of a process ended that way
 
     Bytes readAllBytes(const fs::path& path, std::size_t maxBytes) const override {
         if (matches(failReadsOf, path)) throw FileError("cannot open '" + path.string() + "': Permission denied");
@@ -156,22 +160,27 @@
     }
 
     void createNewFile(const fs::path& path, const Bytes& bytes) override {
-        if (failEverything || startsWithAny(failWritesTo, path)) {
+        const bool exits = exitDue();
+        if (exits || failEverything || startsWithAny(failWritesTo, path)) {
             // Leaves a real half-written file behind before throwing, so the tests can see whether
-            // the caller cleans up its temporary file.
+            // the caller cleans up its temporary file. An exit gives the caller no such chance.
             LocalFileSystem::createNewFile(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+            if (exits) ::_exit(kExitedAtStep);
             throw FileError("cannot write '" + path.string() + "': No space left on device");
         }
         LocalFileSystem::createNewFile(path, bytes);
     }
     void replace(const fs::path& from, const fs::path& to) override {
-        // Throws before touching anything: the target keeps its old content and the temporary file
-        // stays where it was.
+        // Exits or throws before touching anything: the target keeps its old content and the
+        // temporary file stays where it was.
+        if (exitDue()) ::_exit(kExitedAtStep);
         if (failEverything || matches(failRenamesOnto, to)) throw FileError("cannot rename onto '" + to.string() + "'");
         LocalFileSystem::replace(from, to);
     }
 
 private:
+    // Call once per write or rename: it counts the step.
+    bool exitDue() { return stepsBeforeExit >= 0 && stepsBeforeExit-- == 0; }
     static bool matches(const std::vector<std::string>& names, const fs::path& path) {
         // Looks at the file name alone, so the lists need not know the test's folder.
         return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
@@ -181,6 +190,36 @@
         return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.starts_with(p); });
     }
 };
+
+// The part of a child's run whose writes and renames are counted.
+enum class Work { Load, Save };
+
+// Runs a child on `dataDir` that ends at write or rename number `step` (from 0) of `work`; a save
+// adds 100 cash first. Returns the child's exit status: kExitedAtStep, 0 when the work was done
+// before that step, 3 when a save failed by itself; -1 when the child did not exit normally.
+int runUntilStep(const fs::path& dataDir, Work work, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A plain engine, since a Launch has a temporary folder that _exit would leave behind.
+        EngineOptions options;
+        options.dataDir = dataDir;
+        Engine engine(options);
+        auto files = std::make_unique<FailingFileSystem>();
+        FailingFileSystem& counting = *files;
+        engine.setFileSystem(std::move(files));
+        if (work == Work::Load) counting.stepsBeforeExit = step;
+        PlayerDataManager& pdm = *PlayerDataManager::Instance(engine);
+        if (work == Work::Save) {
+            counting.stepsBeforeExit = step;
+            pdm.AddCash(100);
+            pdm.SaveUserData();
+        }
+        ::_exit(pdm.saveStatus().lastFailed ? 3 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 ProfileData stateWithCash(std::int32_t cash) {
     ProfileData p = sampleProfile();
@@ -196,6 +235,39 @@
 }
 
 }  // namespace
+
+TEST(SaveCrashSafety, AProcessEndedAtAnyStepOfASaveLeavesWholeFiles) {
+    using Amounts = std::vector<std::int32_t>;  // the cash in main, backup and legacy
+    std::vector<Amounts> states;                // in step order, without repeats
+    int exitStatus = FailingFileSystem::kExitedAtStep;
+    for (int step = 0; exitStatus == FailingFileSystem::kExitedAtStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the save never finishes";
+        SaveFolder folder;
+        writeFile(folder.preferred, signedBytes(stateWithCash(100)));
+        writeFile(folder.backup, signedBytes(stateWithCash(50)));
+        writeFile(folder.legacy, signedBytes(stateWithCash(100)));
+        exitStatus = runUntilStep(folder.data, Work::Save, step);
+        ASSERT_TRUE(exitStatus == FailingFileSystem::kExitedAtStep || exitStatus == 0) << exitStatus;
+
+        Amounts held;
+        for (const fs::path& file : {folder.preferred, folder.backup, folder.legacy}) {
+            const DecodedSave d = decodeFile(file);
+            EXPECT_EQ(d.status, SaveValidationStatus::Valid) << file;
+            held.push_back(d.record.ca_s_d);
+        }
+        if (states.empty() || states.back() != held) states.push_back(held);
+
+        // The next launch finds the folder as the ended process left it, temporary file included.
+        Launch next(folder.data);
+        EXPECT_EQ(next.start().GetCurrentCash(), held.front());
+        EXPECT_TRUE(next.log().contains("Loaded save status: Valid | Signed save valid."));
+        EXPECT_TRUE(next.log().contains("Loaded save from: " + folder.preferred.string()));
+    }
+    // One file changes at a time: the backup, then main, then legacy.
+    const std::vector<Amounts> expected = {{100, 50, 100}, {100, 100, 100}, {200, 100, 100}, {200, 100, 200}};
+    EXPECT_EQ(states, expected);
+}
 
 TEST(SaveWriteFailures, AFailedWriteKeepsTheLastGoodSave) {
     struct Case {
@@ -276,6 +348,33 @@
     EXPECT_FALSE(fs::exists(folder.preferred));
 }
 
+TEST(SaveCrashSafety, AProcessEndedAtAnyStepOfAMigrationKeepsTheProfile) {
+    int endedWithoutMain = 0;
+    int exitStatus = FailingFileSystem::kExitedAtStep;
+    for (int step = 0; exitStatus == FailingFileSystem::kExitedAtStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the load never finishes";
+        SaveFolder folder;
+        writeFile(folder.legacy, signedBytes(sampleProfile()));
+        exitStatus = runUntilStep(folder.data, Work::Load, step);
+        ASSERT_TRUE(exitStatus == FailingFileSystem::kExitedAtStep || exitStatus == 0) << exitStatus;
+
+        // Until main exists, the legacy file is the only copy of the profile.
+        const bool migrated = fs::exists(folder.preferred);
+        if (!migrated) ++endedWithoutMain;
+        EXPECT_TRUE(migrated || exitStatus != 0) << "a finished load has migrated the save";
+        const DecodedSave d = decodeFile(migrated ? folder.preferred : folder.legacy);
+        EXPECT_EQ(d.status, SaveValidationStatus::Valid);
+        EXPECT_EQ(d.record.ca_s_d, 1234);
+
+        Launch next(folder.data);
+        PlayerDataManager& pdm = next.start();
+        EXPECT_FALSE(pdm._justCreatedFirstSave);
+        EXPECT_EQ(pdm.GetCurrentCash(), 1234);
+    }
+    EXPECT_GT(endedWithoutMain, 0) << "no migration was interrupted";
+}
+
 TEST(SaveWriteFailures, AFullDiskDuringRecoveryLeavesTheFilesAsTheyWere) {
     SaveFolder folder;
     const SaveBytes good = signedBytes(sampleProfile());
